The LinkLauncher tests promise more than they check. The test named for the address being opened as written only asks addressInNotes for its answer. It never runs the routine, so a difference between the address found and the address opened would pass for most of those texts. The selection test uses records without notes, so its check that nothing was opened means little. Please have each text in that table also go through the whole routine, cover more address forms and selection counts, and show that the address comes from the selected record and that a failed notes read does not affect the next run.

The table test is called TheAddressIsOpenedAsWrittenUpToTheFirstWhitespace, and its expected column is named opened, but its loop holds a single check. That check compares linklauncher::addressInNotes(c.notes) with c.opened. No record is selected, no routine runs and no opener is asked for anything. The test therefore establishes what the search returns, not what the program does with the result.

The distinction matters because linklauncher::Main has its own chance to go wrong after the search. It could pass the address through a URL class that rewrites the host name, or treat an empty result differently from notes without a prefix. The routine probably just hands the string on, but the table should prove that for its texts instead of relying on the reader to assume it.

The row for the first of two addresses is a good example. Its notes are https://first.example.org, a blank and http://second.example.org. Under the present lines, the only thing established is that addressInNotes returns https://first.example.org. Under the new lines the same notes also go into a selected record, the routine runs, and the opener must hold a list with exactly that one string. Opening both addresses, or opening one of them twice, then fails the row.

The rows with an empty expectation gain as much. For the prefix alone, http://, the present check is satisfied by an empty string. In the new loop an empty expectation also queues the kNoUrl message box, and the opener must stay empty. A routine that opened a bare prefix, or ended without telling the person anything, would no longer pass.

I keep the direct comparison and put the run after it in the same loop. A second test with its own table would need the rows twice, or would need the table moved out to namespace scope, and two copies would soon differ. With both checks under one SCOPED_TRACE, a failure shows which text is concerned and whether the search or the routine is at fault.

Running many cases in one test raises the question of what is shared. The fixture's opener accumulates addresses, and its dialogs keep one queue for the whole test. The selection test already solves this with a local ScriptedDialogs and a local RecordingUrlOpener for each case. I turn that pair into the small struct OwnRun, with runOn building the Services from it, so both loops use the same arrangement and the Services line stands in one place.

For the table I create one catalog before the loop and add a record per case, instead of building a new host each time. Catalog names must differ within one InProcessHost, so calling host.catalog() in every pass is not an option anyway. The shared catalog also has a benefit: the earlier records stay in it unselected, so a routine that always read the first record would fail from the second differing row onwards. Asset names come from the live record count, so the records do not share a path.

That only proves the case where the selected record is the newest one. A separate test therefore adds three records and selects the middle one, whose notes say there is nothing to open, while both neighbours hold an address. The message must appear and the opener must stay empty. Then the first record is selected, and http://example.org/linked must be the only address opened. Together these exclude reading the first record, reading the last, and searching onwards until some record has an address.

The new table rows follow from the contract of addressInNotes, which takes the first http:// or https:// regardless of case, up to the first whitespace, and returns nothing unless a well-formed address with a host results. So I add http before https as the counterpart of the existing pair, an HTTPS prefix in capitals, a port with a query and a fragment, and an address directly behind a colon. The text "See http://example.org/a, then call" must give http://example.org/a, with its comma, because a comma is not whitespace and an address may hold it.

On the empty side I add a prefix that is one slash short, an address without any prefix, and http:///proofs, which has a path but no host. The last addition has an unusable first address, http://example.org/a|b, followed by a good one. The contract speaks of the first prefix, so the result is empty and the message appears. I leave out notes with a bare prefix before a second address, because whether a prefix with nothing behind it counts as the first address is a finer point that this table need not decide.

The selection test has a quieter weakness. Its two records are created from asset paths alone, so they carry no notes. If the routine went past the count check with two records selected, the missing kSelectOne box would still expose it, but the opener check could not contribute, because there was no address to open. Now every record holds one, for example http://example.org/0, so the empty opener is evidence in its own right.

I also give that table a column for the number of records. The present rows with a catalog always add two, so zero or two selected are the only counts tried. The new rows add a catalog with no records, a single record that is not selected, two selected out of three, and all three selected. The single unselected record is the interesting one, because a routine could be tempted to take the only record there is. All of these must end in kSelectOne, and the check that the notes were not read stays after the run.

The failed read test stops once the message has appeared and nothing was opened. I add a second run on the same record. The injected failure covers only the first Notes call, so this time the address http://example.org must be opened and no further box may appear. This confirms that the earlier message came from the refused read and that the failure leaves nothing behind.

One thing rests on code outside these tests: the host must hand the notes back with their line breaks and tabs in some whitespace form, which it probably does because it stores them as plain text. All existing checks stay as strict as they are. The comment at the top needs rewording, since it says that addressInNotes is tested directly while only the other tests run the routine, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that an address is picked out of a record's notes and handed to the URL opener, or that a
- * message explains why not. addressInNotes is tested directly with a table of texts, while the
- * other tests run the whole routine against an in-process host and read the opener, the dialogs
- * and the call log. A message box has to be scripted before the run that shows it.
+ * message explains why not. A table of texts is checked on addressInNotes directly and then through
+ * the whole routine; the other tests run the routine alone. Each run goes against an in-process
+ * host, and the tests read the opener, the dialogs and the call log. A message box has to be
+ * scripted before the run that shows it.
  */
 #include "launchers/LinkLauncher/gourl.h"
 
@@ -26,10 +27,32 @@
         // The log is cleared last, so that it holds only what the routine under test calls, not
         // the setup.
         auto cat = host.catalog();
-        cat.selectRecords({ cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\a.tif"), .notes = notes }) });
+        selectNewRecord(cat, notes);
         host.clearLog();
     }
     int run() { return runRoutine(linklauncher::Main, "LinkLauncher"); }
+
+    // Adds a record with these notes to the catalog and selects it alone; returns its id.
+    static qint64 selectNewRecord(host::testing::CatalogBuilder& cat, const QString& notes)
+    {
+        const QString asset = QStringLiteral("C:\\Jobs\\%1.tif").arg(cat.store().liveRecordCount());
+        const qint64 id = cat.addRecord({ .asset = asset, .notes = notes });
+        cat.selectRecords({ id });
+        return id;
+    }
+
+    // The dialogs and the opener of a single run, so that what an earlier run left behind cannot
+    // satisfy or spoil this one.
+    struct OwnRun
+    {
+        platform::ScriptedDialogs boxes;
+        platform::RecordingUrlOpener opener;
+    };
+    int runOn(host::testing::InProcessHost& target, OwnRun& own)
+    {
+        common::Services set { target.connector(), own.boxes, cursor, target.files(), clipboard, own.opener, clock };
+        return common::runGuarded("LinkLauncher", linklauncher::Main, set);
+    }
 };
 
 TEST_F(LinkLauncherTest, TheAddressIsOpenedAsWrittenUpToTheFirstWhitespace)
@@ -50,10 +73,24 @@
             QStringLiteral("https://example.org/proofs") },
         { "the first of two", QStringLiteral("https://first.example.org http://second.example.org"),
             QStringLiteral("https://first.example.org") },
+        { "the first of two, http before https", QStringLiteral("http://first.example.org https://second.example.org"),
+            QStringLiteral("http://first.example.org") },
+        { "https in capitals", QStringLiteral("HTTPS://EXAMPLE.ORG/Proofs"),
+            QStringLiteral("HTTPS://EXAMPLE.ORG/Proofs") },
+        { "a port, a query and a fragment", QStringLiteral("At http://example.org:8080/a?b=c#d today"),
+            QStringLiteral("http://example.org:8080/a?b=c#d") },
+        { "right behind a colon", QStringLiteral("Site:http://example.org/a"), QStringLiteral("http://example.org/a") },
+        { "a comma is not whitespace", QStringLiteral("See http://example.org/a, then call"),
+            QStringLiteral("http://example.org/a,") },
         { "the prefix alone", QStringLiteral("http://"), {} },
         { "the prefix and a blank", QStringLiteral("go to http:// example.org"), {} },
         { "no address", QStringLiteral("Ask the printer for the proofs"), {} },
         { "another scheme only", QStringLiteral("mailto:ann@example.org or ftp://example.org"), {} },
+        { "one slash short", QStringLiteral("http:/example.org/a"), {} },
+        { "no prefix", QStringLiteral("www.example.org/a"), {} },
+        { "a path but no host", QStringLiteral("http:///proofs"), {} },
+        // Only the first address counts, even when the second would do.
+        { "the first of two unusable", QStringLiteral("http://example.org/a|b https://example.org/c"), {} },
         { "no notes", QString(), {} },
         { "not a well-formed address", QStringLiteral("http://exa mple"), QStringLiteral("http://exa") },
         { "characters no address holds", QStringLiteral("http://example.org/a`id`"), {} },
@@ -62,9 +99,19 @@
             QStringLiteral("http://example.org/a;b&c=$(touch%20x)'q'") },
         { "a pipe, which no address holds", QStringLiteral("http://example.org/a|b"), {} },
     };
+    auto cat = host.catalog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linklauncher::addressInNotes(c.notes), c.opened);
+        // The routine has to do the same with a record's notes. The records of the earlier cases
+        // stay in the catalog, unselected.
+        selectNewRecord(cat, c.notes);
+        OwnRun own;
+        if (c.opened.isEmpty())
+            own.boxes.expectMessageBox(Answer::OK, kNoUrl);
+        EXPECT_EQ(runOn(host, own), 0);
+        velmora::testing::expectNoSurprises(own.boxes);
+        EXPECT_EQ(own.opener.opened(), c.opened.isEmpty() ? QStringList {} : QStringList { c.opened });
     }
 }
 
@@ -91,6 +138,22 @@
     EXPECT_EQ(dialogs.messageBoxes().first().title, QStringLiteral("Velmora"));
 }
 
+TEST_F(LinkLauncherTest, TheAddressComesFromTheSelectedRecordAlone)
+{
+    auto cat = host.catalog();
+    const qint64 linked = selectNewRecord(cat, QStringLiteral("http://example.org/linked"));
+    const qint64 plain = selectNewRecord(cat, QStringLiteral("Nothing to open here"));
+    selectNewRecord(cat, QStringLiteral("http://example.org/newest"));
+    // The records on both sides of the selected one hold an address.
+    cat.selectRecords({ plain });
+    dialogs.expectMessageBox(Answer::OK, kNoUrl);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(urlOpener.opened().isEmpty());
+    cat.selectRecords({ linked });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(urlOpener.opened(), QStringList { QStringLiteral("http://example.org/linked") });
+}
+
 TEST_F(LinkLauncherTest, AFailedNotesReadIsPassedOverAsEmptyNotes)
 {
     selectNotes(QStringLiteral("http://example.org"));
@@ -100,6 +163,9 @@
     dialogs.expectMessageBox(Answer::OK, kNoUrl);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(urlOpener.opened().isEmpty());
+    // Only the first read is refused, so the next run opens the same record's address.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(urlOpener.opened(), QStringList { QStringLiteral("http://example.org") });
 }
 
 TEST_F(LinkLauncherTest, ExactlyOneRecordMustBeSelected)
@@ -108,35 +174,40 @@
     {
         const char* what;
         int catalogs;
-        // How many of the two records added below are selected; it has no effect without a
-        // catalog.
+        // How many records the catalog holds, and how many of them are selected, counted from the
+        // first; neither has an effect without a catalog.
+        int records;
         int selected;
         QString message;
     };
     const Case cases[] = {
-        { "no catalog", 0, 0, kNoCatalog },
-        { "nothing selected", 1, 0, kSelectOne },
-        { "two selected", 1, 2, kSelectOne },
+        { "no catalog", 0, 0, 0, kNoCatalog },
+        { "a catalog without records", 1, 0, 0, kSelectOne },
+        { "the only record not selected", 1, 1, 0, kSelectOne },
+        { "nothing selected", 1, 2, 0, kSelectOne },
+        { "two selected", 1, 2, 2, kSelectOne },
+        { "two of three selected", 1, 3, 2, kSelectOne },
+        { "three selected", 1, 3, 3, kSelectOne },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::testing::InProcessHost fresh;
-        platform::ScriptedDialogs boxes;
-        platform::RecordingUrlOpener opener;
+        OwnRun own;
         if (c.catalogs) {
             auto cat = fresh.catalog();
-            const QList<qint64> ids = cat.addRecords({ QStringLiteral("C:\\a.tif"), QStringLiteral("C:\\b.tif") });
-            // mid(0, 0) gives an empty list and mid(0, 2) both records, so one line serves both
-            // cases.
+            QList<qint64> ids;
+            // Every record holds an address, so that a run that went on regardless could open one.
+            for (int i = 0; i < c.records; ++i) {
+                ids << cat.addRecord({ .asset = QStringLiteral("C:\\%1.tif").arg(i),
+                    .notes = QStringLiteral("http://example.org/%1").arg(i) });
+            }
+            // mid(0, 0) gives an empty list, so one line serves every case.
             cat.selectRecords(ids.mid(0, c.selected));
         }
-        boxes.expectMessageBox(Answer::OK, c.message);
-        // The opener and the dialogs are local, so what an earlier case left behind cannot satisfy
-        // or spoil this one.
-        common::Services set { fresh.connector(), boxes, cursor, fresh.files(), clipboard, opener, clock };
-        EXPECT_EQ(common::runGuarded("LinkLauncher", linklauncher::Main, set), 0);
-        velmora::testing::expectNoSurprises(boxes);
-        EXPECT_TRUE(opener.opened().isEmpty());
+        own.boxes.expectMessageBox(Answer::OK, c.message);
+        EXPECT_EQ(runOn(fresh, own), 0);
+        velmora::testing::expectNoSurprises(own.boxes);
+        EXPECT_TRUE(own.opener.opened().isEmpty());
         // The selection has to be checked before any record is read.
         EXPECT_TRUE(fresh.callTexts(QStringLiteral("Notes")).isEmpty()) << "the notes were read";
     }
